The prim-stream benchmark times one batch size only: 30 vertices, 600 of the buffer's 16512 bytes. The fix marks just the bytes drawn for upload, so its cost and gain should depend on how full a batch leaves the buffer, and one nearly empty batch cannot show that. The benchmark should report all three prim_lock settings at several sizes, from a few vertices to an almost full buffer, and finish by comparing the fix with prim_lock 0 at each size. A run whose batches the stream refuses, or whose results are incomplete, should be reported as failed, not printed as figures.

The benchmark exists to say what the census and the fix cost a frame, and today it answers for one workload. kVertices is fixed at 30, the opening comment gives that as 600 of the buffer's 16512 bytes, and the frame lambda passes the same count and the same sizeof vertices to batch in each of its kBatches calls.

That one point matters because of what prim_lock 2 does. The driver's stream locks a whole 16512-byte buffer for every batch, and the fix takes that lock without dirtying and then marks only the bytes drawn with a second lock. At 600 bytes nearly all of the upload is avoidable, so 30 vertices are close to the best case for the fix. When a batch fills the buffer there is almost nothing left to avoid, and the second lock is probably pure overhead. The present output cannot show where between those two ends the fix stops paying.

So I want a small set of sizes instead of one. Thirty vertices take 600 bytes, so a vertex is 20 bytes and the buffer holds at most 825 of them, which is 16500 bytes. I choose 6, 30, 240 and 825 vertices, which draw 120, 600, 4800 and 16500 bytes. Thirty stays in the set, so the workload measured today is still measured. All four counts are multiples of three, because the stream probably draws triangle lists and a broken last triangle would be a needless variable.

The next question is where the sweep belongs. One option is a child process for every pair of mode and size, which multiplies the process starts by four and needs the size on the child's command line. The reason for separate processes is that the prim_lock switch is read once at the install, and the batch size has no such restriction. One child per mode can therefore run all the sizes in turn on one device and one stream, and both RunChild and the child's arguments stay as they are.

Sharing the device means that one size could leave its state behind for the next. I run the kWarmFrames frames again at the start of each size, before its first timed round, so the change from 30 to 240 vertices is not charged to a measured round. A child then runs four times 20 warm frames and four times 420 timed ones. That is 1760 frames instead of 440, and the larger batches also make each frame dearer, which is acceptable for a benchmark that is run on demand.

The vertex array is sized for the largest count and filled once with the same coordinate formula, so the first 30 vertices are exactly those drawn today. Each frame passes the leading count vertices and their size in bytes. A static_assert ties the array to kBufferBytes, because a batch larger than the buffer would no longer be the single whole-buffer lock that the benchmark describes. If somebody later replaces 825 with 900, the build stops instead of producing a misleading row. The assertion relies on the largest count standing last, and the comment on kVertexCounts says that the counts ascend.

Trying new sizes makes an old gap matter more. The lambda discards the HRESULT that batch returns. At one familiar size that is tolerable, but a stream that refused 825 vertices would return early and look very fast, and the table would present that as a gain. I count the failed calls, and when a size has any, the child names the size on stderr, stops there and returns 1. The check is one comparison per call and is the same in all three modes, so it does not tilt the ratios. Whether the stand-in accepts 825 vertices still has to be checked by running it, and a refusal would now be reported.

The result file needs attention too, since it now carries 28 figures instead of 7. The present reader ignores a failed fscanf and leaves the entry at its initial 0. Suppose the file for prim_lock 0 holds only five lines in the first pass and again in the second. The entries for rounds five and six stay 0, so the table prints a least frame of 0.0 us, and the ratios for those rounds divide by zero.

With the new reader each line holds the vertex count and the figure, for example 30 followed by the mean frame time. ReadRounds expects the counts in the order of kVertexCounts and returns false when a line is missing, cannot be parsed or belongs to another size. In the five-line example the sixth fscanf does not yield two values, so main prints that the run at prim_lock 0 failed and returns 1. That is the message and exit code a failed child already gets, so I need no second wording.

Keeping the lesser of the two passes moves into ReadRounds unchanged in meaning. On the first pass a figure is stored as it is, and on the second it replaces the stored one only when it is smaller. The comparison is made per mode, size and round, so a disturbed second at 240 vertices cannot affect the row for 30.

For the report I keep the existing row format and print one block of three rows under a heading for each size. The heading gives the vertices, the bytes drawn and the buffer's size, because bytes are what the fix responds to. The ratios are still taken round by round against prim_lock 0, and always at the same size. Comparing across sizes would mix in the cost of writing and drawing more vertices, which has nothing to do with the switch.

The question behind the sweep deserves a direct answer, so the output ends with one line per size that sets the fix against prim_lock 0. It shows the signed difference in microseconds a batch and the ratio. As an illustration, a least frame of 1000 us without the fix and 800 us with it gives -1.00 us a batch over 200 batches and a ratio of 0.800. A positive difference means that the fix costs more than it saves at that size. This ratio divides the two least frames, so it can differ slightly from the least of the per-round ratios in the row above it.

The comments have to follow the code. The opening one names 30 vertices and a second lock of 600 bytes, and both would be false for three of the four sizes. The one above Child says that it writes the mean frame of each round, and it now has to mention the sizes as well. It remains true that the benchmark judges no figure: a slow fix still prints its numbers and exits with 0, and only a run that did not measure its workload is rejected.

There is no automated test for a program that needs a Direct3D 8 device and the driver module, so a run by hand is the check. It should print four blocks of three rows and four closing lines, with 120, 600, 4800 and 16500 bytes in that order. The prim_lock 0 row of every block should show a ratio of exactly 1.000, because each of its rounds is divided by itself. Cutting a line from a result file between the child and the reader should turn the table into the failure message.

@@ -1,11 +1,13 @@
-// What the prim-stream census and fix cost a frame: 200 batches of 30 vertices (600 of the
-// buffer's 16512 bytes) through the stand-in driver's prim stream on Wine's Direct3D 8 device,
-// each a whole-buffer lock, the vertices written, the unlock and the draw, then the frame
+// What the prim-stream census and fix cost a frame, by how much of the buffer a batch fills: 200
+// batches of 6, 30, 240 and 825 vertices (120 to 16500 of the buffer's 16512 bytes) through the
+// stand-in driver's prim stream on Wine's Direct3D 8 device, each a whole-buffer lock, the
+// vertices written, the unlock and the draw, then the frame
 // presented; at prim_lock 0 (nothing in), 1 (the census's hooks and the class's wraps, every lock
-// unchanged) and 2 (the fix: no-dirty locks, and after each unlock the second lock of the 600
+// unchanged) and 2 (the fix: no-dirty locks, and after each unlock the second lock of the
 // bytes drawn, which the figure measures as it runs). The switch is read once at the install, so
-// each figure is a child process of its own, started in turn round after round with its
-// veltra.ini beside the benchmark. Run on demand; it fails nothing.
+// each mode is a child process of its own, which runs the sizes in turn, started with its
+// veltra.ini beside the benchmark. Run on demand; it judges no figure, and fails only when a run
+// did not draw or write all it should.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -24,7 +26,10 @@
 
 constexpr int kRounds = 7;
 constexpr int kBatches = 200;
-constexpr int kVertices = 30;
+// Vertices a batch, ascending, each a multiple of three; the last all but fills the buffer.
+constexpr int kVertexCounts[] = {6, 30, 240, 825};
+constexpr int kSizes = sizeof kVertexCounts / sizeof kVertexCounts[0];
+constexpr int kBufferBytes = 16512;  // one vertex buffer of the stream
 constexpr int kFramesPerRound = 60;
 constexpr int kWarmFrames = 20;
 
@@ -45,8 +50,8 @@
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-// One child: a device, the driver's stream, the census's ticks between frames; the mean frame
-// of each round written to `out`.
+// One child: a device, the driver's stream, the census's ticks between frames; at each batch
+// size in turn, the mean frame of each round written to `out` behind the size.
 int Child(int mode, const char* out)
 {
     LoadSettings();
@@ -83,29 +88,40 @@
         fprintf(stderr, "no Direct3D 8 device or stream (%08lX)\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    Vertex vertices[kVertices];
-    for (int i = 0; i < kVertices; ++i)
+    Vertex vertices[kVertexCounts[kSizes - 1]];
+    static_assert(sizeof vertices <= kBufferBytes, "the largest batch must fit one buffer");
+    for (int i = 0; i < kVertexCounts[kSizes - 1]; ++i)
         vertices[i] = {static_cast<float>(i * 10 % 300), static_cast<float>(i * 7 % 200), 0.5f, 1.0f, 0xFF40C080u};
-    const auto frame = [&] {
+    int refused = 0;
+    const auto frame = [&](int count) {
+        const uint32_t bytes = static_cast<uint32_t>(count * sizeof(Vertex));
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         d->BeginScene();
-        for (int b = 0; b < kBatches; ++b) batch(stream, true, kVertices, sizeof(Vertex), vertices, sizeof vertices);
+        for (int b = 0; b < kBatches; ++b)
+            if (FAILED(batch(stream, true, count, sizeof(Vertex), vertices, bytes))) ++refused;
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
         if (mode > 0) TickPrimLock();
     };
-    for (int i = 0; i < kWarmFrames; ++i) frame();
     FILE* f = fopen(out, "w");
-    for (int round = 0; round < kRounds && f; ++round) {
-        const double start = Now();
-        for (int i = 0; i < kFramesPerRound; ++i) frame();
-        fprintf(f, "%.3f\n", (Now() - start) * 1e6 / kFramesPerRound);
+    for (int count : kVertexCounts) {
+        for (int i = 0; i < kWarmFrames; ++i) frame(count);
+        for (int round = 0; round < kRounds && f; ++round) {
+            const double start = Now();
+            for (int i = 0; i < kFramesPerRound; ++i) frame(count);
+            fprintf(f, "%d %.3f\n", count, (Now() - start) * 1e6 / kFramesPerRound);
+        }
+        // A refused batch costs next to nothing: its figure would pass for a gain.
+        if (refused) {
+            fprintf(stderr, "the stream refused %d batches of %d vertices\n", refused, count);
+            break;
+        }
     }
     if (f) fclose(f);
     destroy(stream);
     d->Release();
     d3d->Release();
-    return f ? 0 : 1;
+    return f && !refused ? 0 : 1;
 }
 
 bool RunChild(int mode, const std::string& out)
@@ -130,39 +146,61 @@
     return code == 0;
 }
 
+// The figures one child wrote, size by size, into `us`: as they are on the first pass, after it
+// only where they are less. False when the file ends early or a line is of another size.
+bool ReadRounds(const std::string& path, bool first, double (&us)[kSizes][kRounds])
+{
+    FILE* f = fopen(path.c_str(), "r");
+    bool whole = f != nullptr;
+    for (int s = 0; s < kSizes; ++s)
+        for (int r = 0; r < kRounds && whole; ++r) {
+            int count = 0;
+            double figure = 0;
+            whole = fscanf(f, "%d %lf", &count, &figure) == 2 && count == kVertexCounts[s];
+            if (whole && (first || figure < us[s][r])) us[s][r] = figure;
+        }
+    if (f) fclose(f);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && !strcmp(argv[1], "--child")) return Child(atoi(argv[2]), argv[3]);
-    Runs frame[3], ratio[3];
-    double rounds[3][kRounds] = {};
+    Runs frame[kSizes][3], ratio[kSizes][3];
+    double rounds[3][kSizes][kRounds] = {};
     for (int pass = 0; pass < 2; ++pass) {
         for (int mode = 0; mode < 3; ++mode) {
             const std::string out = Folder() + "primlock_bench_" + std::to_string(mode) + ".txt";
-            if (!RunChild(mode, out)) {
+            if (!RunChild(mode, out) || !ReadRounds(out, pass == 0, rounds[mode])) {
                 fprintf(stderr, "the run at prim_lock %d failed\n", mode);
                 return 1;
             }
-            FILE* f = fopen(out.c_str(), "r");
-            for (int r = 0; r < kRounds && f; ++r) {
-                double us = 0;
-                if (fscanf(f, "%lf", &us) == 1 && (pass == 0 || us < rounds[mode][r])) rounds[mode][r] = us;
+        }
+    }
+    for (int s = 0; s < kSizes; ++s)
+        for (int r = 0; r < kRounds; ++r)
+            for (int mode = 0; mode < 3; ++mode) {
+                frame[s][mode].Add(rounds[mode][s][r]);
+                ratio[s][mode].Add(rounds[mode][s][r] / rounds[0][s][r]);
             }
-            if (f) fclose(f);
-        }
-    }
-    for (int r = 0; r < kRounds; ++r)
+    printf("%d batches a frame, %d frames a round, %d rounds, each mode twice (least of the two)\n",
+           kBatches, kFramesPerRound, kRounds);
+    const char* names[3] = {"prim_lock 0 (nothing in)", "prim_lock 1 (census, wraps)", "prim_lock 2 (the fix)"};
+    const auto drawn = [](int s) { return static_cast<int>(kVertexCounts[s] * sizeof(Vertex)); };
+    for (int s = 0; s < kSizes; ++s) {
+        printf("%d vertices a batch (%d of the buffer's %d bytes)\n", kVertexCounts[s], drawn(s), kBufferBytes);
         for (int mode = 0; mode < 3; ++mode) {
-            frame[mode].Add(rounds[mode][r]);
-            ratio[mode].Add(rounds[mode][r] / rounds[0][r]);
-        }
-    printf("%d batches of %d vertices a frame, %d frames a round, %d rounds, each mode twice (least of the two)\n",
-           kBatches, kVertices, kFramesPerRound, kRounds);
-    const char* names[3] = {"prim_lock 0 (nothing in)", "prim_lock 1 (census, wraps)", "prim_lock 2 (the fix)"};
-    for (int mode = 0; mode < 3; ++mode)
-        printf("  %-30s %9.1f us a frame [%.1f-%.1f]  %6.3f x [%.3f-%.3f]  %.2f us a batch\n", names[mode],
-               frame[mode].least, frame[mode].least, frame[mode].most, ratio[mode].least, ratio[mode].least,
-               ratio[mode].most, frame[mode].least / kBatches);
+            const Runs& us = frame[s][mode];
+            const Runs& x = ratio[s][mode];
+            printf("  %-30s %9.1f us a frame [%.1f-%.1f]  %6.3f x [%.3f-%.3f]  %.2f us a batch\n", names[mode],
+                   us.least, us.least, us.most, x.least, x.least, x.most, us.least / kBatches);
+        }
+    }
+    printf("the fix against prim_lock 0, least against least (below zero: the fix gains)\n");
+    for (int s = 0; s < kSizes; ++s)
+        printf("  %5d bytes a batch  %+8.2f us a batch  %6.3f x\n", drawn(s),
+               (frame[s][2].least - frame[s][0].least) / kBatches, frame[s][2].least / frame[s][0].least);
     return 0;
 }
